Blob shadows ignore how a caster is tilted. Its size is taken along the visual's own axes, so a pillar lying on its side counts as if it still stood upright. On the ground it is judged sunk into the tile and loses its shadow, and in the air it gets a small, too dark one. Shadow presence, width, strength and lean should follow the pose the caster really has, for each shape that casts one, including skewed casters. Upright, unskewed casters must keep the shadows they have now, and the island's bounds must not change.

The measurement that matters is `extent` in `AddVisual`. It multiplies the lengths of the three columns of `model` by `visual.size`, and the comment above it says plainly that the result runs along the visual's own axes, not the world's. The shadow branch then stores that value unchanged in `casters_`, together with the centre.

`MakeBlobs` reads the same value as if it were in world axes. It computes `bottom` as `caster.centre.y - caster.extent.y * 0.5f`, and it takes the width from `extent.x` and `extent.z`. Both readings are right only while the visual's y axis points straight up or down. As soon as the object tips over, `extent.y` is still its length, although that length now runs sideways.

A concrete case is a cylinder of size (0.3, 2, 0.3), turned 90 degrees about z and resting on ground at height 0, so its centre is at y 0.15. The present lines give an `extent.y` of 2 and a `bottom` of -0.85. That is less than `ground - 0.25f`, so the caster is skipped and the log has no shadow at all, although it lies exactly on the surface.

If the same log is lifted until its centre is at y 1, the present lines give a `bottom` of 0, a height of 0 and a radius of 0.72 * 0.3 + 0.12, which is 0.336. The shadow is a small spot at full strength, as if a thin post stood there. The log is really 0.85 above the ground and two units long.

The tempting fix is to take the world-aligned box of the visual and store its three sides. That repairs the height of a box, but it is wrong for the width. A cube turned 45 degrees about the vertical would grow by a factor of about 1.41 in x and z, so its round shadow would swell and shrink as it spins. Upright casters have to keep their present shadows at any heading, so the width needs a measure that does not depend on heading.

I therefore take the width from the ellipsoid that fits the visual's box, seen from straight above. Its outline is an ellipse, and the longer axis of that ellipse comes from the dot products of the x and z rows of the sized matrix. For an upright caster without skew this gives the larger of the two horizontal sizes at any heading, which is what `std::max` over the old extent gives, apart from float rounding. For a ball it gives the diameter in every orientation.

I also considered taking the longest horizontal projection of the three axes, which is shorter to write. It fails for a rolling ball: with all three axes tilted, none of them is level, so the width would dip and recover as the ball turns. The ellipse avoids that pulsing for the price of three dot products and two roots per caster.

The vertical side needs the shape, because a box is a poor stand-in for round things. A ball of diameter 1 turned 45 degrees about z would get a half height of about 0.707 from the box formula, so a ball at rest would seem to reach 0.2 into the ground. The span is therefore worked out per shape from `rise`, which holds the height gained along half of each box axis. A box adds the three absolute values, a cylinder adds its axis to the reach of its round end, and a sphere takes the length of the vector.

The cone is the one shape whose span is not symmetric about its centre, since one end is a rim and the other a point. At size 1 and 45 degrees of tilt, its lowest point is about 0.707 below the centre, but its highest is only about 0.354 above it. I keep `low` and `high` separately and store the midpoint as the caster's y. The existing `bottom` formula then lands on the true lowest point, and no new field is needed in `Caster`.

The capsule follows the description of the mesh: round ends of radius half the smaller of `size.x` and `size.z`, with the straight part taking the rest of `size.y`. I split the y axis into that straight share and the share belonging to the ends. The share is capped at 1, so a capsule shorter than it is wide behaves like an ellipsoid. That the drawn ends are stretched in the same way when `size.x` and `size.z` differ is probably so, but it is worth checking against the shader.

With the new lines the resting log has a half height of 0.15, so `bottom` is 0 and the caster is kept. Its width is 2, which gives a radius of 1.56. Lifted to y 1, it has a height of 0.85, a radius of about 1.61 and a fade of about 0.89 instead of 1. A round blob is wide for a thin log, but a box of size (2, 0.3, 0.3) with no rotation already gets a radius of 1.56 from the present formula, so the same body now gets the same blob however it was built.

The quarter-unit tolerance now applies to the real lowest point. A wide plate tipped so that one edge goes more than 0.25 below the ground is treated as sunk, where its thin own-axis height used to save it. That is the existing rule applied to the true pose, and I do not want a second rule for tilted things. Skew from an unevenly scaled parent is covered too, because both measures read the matrix itself and not only the column lengths.

The hex prisms must stay as they are. `groundBounds_` and the water line are built from the own-axis extent, and the header describes those bounds as something for a camera to look at, so a shift there would probably be visible in the framing. The old computation moves into the prism branch, its only remaining user, with the same formula. `MakeBlobs` keeps its arithmetic, and only its comments need to say what `extent` holds now.

Tests should go through `Blobs()`. One should pin the lying cylinder: a blob exists, its radius is 1.56 and its strength is full at rest. Another should compare an upright box at several headings and expect equal radii. A ball under arbitrary rotations should give the same blob each time, within a small tolerance, and a tilted cone should touch the ground at its rim. `GroundBounds()` for a turned prism deserves a check as well, since it is meant to stay put.

@@ -2,8 +2,9 @@
  * Turns the scene tree into flat draw lists in one depth-first walk. Collect empties the lists,
  * then Visit carries the world matrix down the tree and hands visuals and particle systems to the
  * Add methods. AddVisual also feeds the ground map and the caster list, which MakeBlobs joins into
- * blobs once the map is built. SortTranslucent is a separate step after Collect, because it
- * depends on the view.
+ * blobs once the map is built. Casters are measured in the pose they have in the world, so a
+ * fallen pillar gets the shadow of a lying thing. SortTranslucent is a separate step after
+ * Collect, because it depends on the view.
  */
 #include "app/client/VisualCollector.h"
 
@@ -24,6 +25,61 @@
 glm::mat4 LocalMatrix(const engine::SceneObject& object) {
   return glm::translate(glm::mat4(1), object.LocalPosition()) *
          glm::mat4_cast(object.LocalRotation()) * glm::scale(glm::mat4(1), object.LocalScale());
+}
+
+// The lowest and the highest point of a visual, as heights relative to its centre.
+struct HeightSpan {
+  float low;
+  float high;
+};
+
+// Measures the shape as it is turned, not its box: a ball keeps its height however it rolls.
+HeightSpan SpanOf(engine::Visual::Shape shape, const glm::mat4& model, const glm::vec3& size) {
+  using Shape = engine::Visual::Shape;
+  // The height gained along half of each axis of the visual; zero for an axis that lies level.
+  const glm::vec3 rise = 0.5f * size * glm::vec3(model[0].y, model[1].y, model[2].y);
+  const float axis = std::abs(rise.y);
+  // How far the round outline in the visual's xz plane reaches above and below its middle.
+  const float rim = std::hypot(rise.x, rise.z);
+  float reach = 0;
+  switch (shape) {
+    case Shape::Cylinder:
+      reach = axis + rim;
+      break;
+    case Shape::Cone:
+      // The rim is at the lower end of the axis and the tip at the upper one, so a tilted cone
+      // does not reach equally far both ways.
+      return {std::min(rise.y, -rise.y - rim), std::max(rise.y, -rise.y + rim)};
+    case Shape::Sphere:
+      reach = std::hypot(rise.x, rise.y, rise.z);
+      break;
+    case Shape::Capsule: {
+      // The share of the axis that the round ends take; all of it when the capsule is too short
+      // for a straight part.
+      const float ends = std::min(1.0f, std::min(size.x, size.z) / size.y);
+      reach = axis * (1.0f - ends) + std::hypot(rise.x, rise.y * ends, rise.z);
+      break;
+    }
+    case Shape::HexPrism:
+    case Shape::Box:
+    case Shape::Quad:
+      // Corner to corner. Prisms and quads cast no blob; their box would hold them as well.
+      reach = axis + std::abs(rise.x) + std::abs(rise.z);
+      break;
+  }
+  return {-reach, reach};
+}
+
+// The width of a visual seen from straight above: the longer axis of the outline of the ellipsoid
+// that fits its box. An upright visual gives the larger of its x and z sizes at any heading, which
+// the sides of a world-aligned box would not.
+float FootprintWidth(const glm::mat4& model, const glm::vec3& size) {
+  const glm::vec3 alongX = size * glm::vec3(model[0].x, model[1].x, model[2].x);
+  const glm::vec3 alongZ = size * glm::vec3(model[0].z, model[1].z, model[2].z);
+  const float xx = glm::dot(alongX, alongX);
+  const float zz = glm::dot(alongZ, alongZ);
+  const float xz = glm::dot(alongX, alongZ);
+  return std::sqrt((xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz));
 }
 
 }  // namespace
@@ -79,15 +135,15 @@
   }
   const Instance instance{model, glm::vec4(visual.size, 0), glm::vec4(c.r, c.g, c.b, c.a)};
   (c.a < 0.999f ? clear_ : opaque_)[Index(visual.shape)].push_back(instance);
-  // The column lengths are the scales with rotation removed, so size 2 under scale 1.5 gives 3.
-  // The extent runs along the visual's own axes, not the world's.
-  const glm::vec3 extent =
-      glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                glm::length(glm::vec3(model[2]))) *
-      visual.size;
   const glm::vec3 centre = glm::vec3(model[3]);
   if (visual.shape == engine::Visual::Shape::HexPrism) {
     ground_.AddPrism(model, visual.size);
+    // The column lengths are the scales with rotation removed, so size 2 under scale 1.5 gives 3.
+    // The extent runs along the prism's own axes, not the world's.
+    const glm::vec3 extent =
+        glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                  glm::length(glm::vec3(model[2]))) *
+        visual.size;
     const glm::vec3 lo = centre - extent * 0.5f;
     const glm::vec3 hi = centre + extent * 0.5f;
     // A prism from y 0 to 2 puts the line at 0.9; the lowest line of all prisms wins.
@@ -100,7 +156,12 @@
     // ones.
     groundBounds_.empty = false;
   } else if (visual.castsShadow && visual.shape != engine::Visual::Shape::Quad) {
-    casters_.push_back({centre, extent});
+    const HeightSpan span = SpanOf(visual.shape, model, visual.size);
+    const float width = FootprintWidth(model, visual.size);
+    // Midway between the lowest and the highest point, which is not the centre of a tilted cone.
+    const float middle = centre.y + (span.low + span.high) * 0.5f;
+    casters_.push_back({glm::vec3(centre.x, middle, centre.z),
+                        glm::vec3(width, span.high - span.low, width)});
   }
 }
 
@@ -118,6 +179,7 @@
 void VisualCollector::MakeBlobs() {
   blobs_.clear();
   for (const Caster& caster : casters_) {
+    // The extent is upright in the world, so this is the lowest point of a tilted caster too.
     const float bottom = caster.centre.y - caster.extent.y * 0.5f;
     const float ground = ground_.HeightAt(caster.centre.x, caster.centre.z);
     // The quarter unit of tolerance keeps the shadow of casters that dip slightly into the ground.
@@ -127,10 +189,11 @@
     const float height = std::max(0.0f, bottom - ground);
     // At height 4 the fade is 0.5 and the alpha 0.25; from 6.4 upwards the fade stays at 0.2.
     const float fade = std::clamp(1.0f - height / 8.0f, 0.2f, 1.0f);
+    // The blob is round, so a lying pillar gets one as wide as the pillar is long.
     const float radius =
         0.72f * std::max(caster.extent.x, caster.extent.z) * (1.0f + height * 0.04f) + 0.12f;
-    // The sun stands to the south-west: shadows lean a little to the north-east, more for tall
-    // and high things.
+    // The sun stands to the south-west: shadows lean a little to the north-east, more for high
+    // things and for those that are tall in their present pose.
     const float lean = 0.18f * std::min(caster.extent.y * 0.5f + height, 3.0f);
     // The lean tops out at 0.54. The small lift keeps the blob from coinciding with the ground
     // surface.
